The code that runs the port settings window exists twice, once for the port object and once for the settings component. Each copy carries the five settings by hand from getters to locals to window and back. The copies already differ: the component writes the accepted values straight into its fields, so if COMMax is lowered while the window is open, OK can leave Port above COMMax. Please give both callers one shared way of running the window, with accepted values obeying the component's own property rules. Such a port should be refused silently. Cancelling must still change nothing.

COMDlg and TDVXCOMDlg::Execute do the same job on two different objects. Each reads five settings into five locals, builds a TDVXCOMDlgFrm bound to those locals by reference, calls an optional hook, runs exec, and copies the five values back when the result is Accepted. MeasureCOMDlg declares the same five locals a third time, with fixed starting values. A mistake in any of these copies, such as a forgotten stopBits line, would compile without complaint and affect only one caller.

The two running copies already differ in the last step. COMDlg hands the values to port.SetPort1, SetBaudRate and the other setters, so the port object's rules apply. Execute assigns port_, baudRate_, dataBits_, parity_ and stopBits_ directly. That skips the check in SetPort, which returns early when n is below 0 or above comMax_.

This matters because the component can change between building the window and storing the result. OnBeforeExecute runs in that gap, and so does anything the event loop dispatches while exec is running. If either of them calls SetCOMMax with a smaller number, comMax_ shrinks and port_ is pulled down, but the local port still holds the old choice. The direct assignment then puts that choice back above the new limit.

Here is an example with values. The component has Port 20 and COMMax 32, and the hook calls SetCOMMax(8). At that moment port_ becomes 8, because SetCOMMax lowers a port that exceeds the new maximum. The window was built for 32 ports with port 20, so pressing OK without touching the list probably leaves 20 in the local. Under the present lines port_ = port makes it 20 again, and GetPort then returns 20 while GetCOMMax returns 8. Under the new lines SetPort(20) is refused and port_ stays at 8.

The ordinary case gives the same result both ways. With COMMax 32, Port 3 and the user choosing 7 before OK, the present code assigns 7, and the new code calls SetPort(7), which passes the check and assigns 7. If the user cancels, neither version reaches the storing step, so Port stays at 3.

A narrow fix would replace the five assignments in Execute with setter calls. That would cure the example, but it would leave two near-identical bodies that can drift apart again. The difference between them is what let this gap in, so I prefer to have the sequence written once. I put the five values in a small DlgSettings struct and write loading, running and storing as file-local templates over the target object.

A template fits better than a common base class. TDVXCOMPort and TDVXCOMDlg already share the getter names GetPort, GetBaudRate, GetDataBits, GetParity, GetStopBits and GetCOMMax, and four of the five setter names. Only the port number setter differs: it is SetPort1 on the port object and SetPort on the component. Two StorePort overloads absorb that difference, so neither class has to change its public interface, and the helpers stay in an unnamed namespace.

The window takes its five values as references, so the DlgSettings object must live at least as long as the form. In RunCOMDlg it is declared before frm in the same scope, which means it is destroyed after frm. The same holds in MeasureCOMDlg, where the struct's member initialisers supply port 1, br9600, db8, paNone and sb1. These are the values the measuring code uses today, so the window it measures is built from the same inputs.

The order of the steps matters and I keep it. The settings and COMMax are read before the form is built, the hook runs before exec, and storing starts with the port and goes on with baud rate, data bits, parity and stop bits. For the port object that is the same sequence of setter calls as now, with the same caption and a read-only set of 0. Execute still looks for a parent widget and falls back to the active window before it runs anything.

Refusal is per setter, not for the whole window. If the port is refused because COMMax has shrunk, the baud rate and the other three values from the same OK are still stored. I considered clamping the port to the new COMMax instead, but SetCOMMax has already pulled an oversized port down, and SetPort's rule is to ignore a number outside its range. Clamping would also give the component a third behaviour that its property interface does not have.

Storing through the setters also means that the four enumeration values pass the component's range checks. The window's lists probably never yield an ordinal outside those ranges, so I expect no visible difference there. Port 0 needs a thought as well, since SetPort accepts it: if the window ever handed back 0, it would be stored as it is today.

The comments have to follow the code. The opening comment speaks of each caller copying settings into locals, which is no longer how it works, so it now describes the struct and the setters. The comments in SetCOMMax and SetPort gain a line each, because someone changing either check should know that Execute now depends on it. The remark that the window lists at most 32 ports stays in Execute, since it concerns that caller's COMMax.

A test should pin down the shrinking COMMax case: set Port to 20, lower COMMax to 8 from OnBeforeExecute, close the window with OK while port 20 is still selected, and expect GetPort to return 8. A companion case should choose a port of 8 or less after the same reduction and expect that port to be stored. It is also worth checking that a different baud rate accepted together with the refused port is kept, and that cancelling keeps the values the component had. For COMDlg the tests already run the window with both outcomes, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the port settings window for three callers: measuring its size, running it for a port
- * object, and running it for the settings component. Each caller copies its five settings into
- * locals, binds the window to them by reference, and reads them back only when exec returns
- * Accepted, so a cancelled window changes nothing.
+ * object, and running it for the settings component. The five settings travel together in a
+ * DlgSettings, to whose members the window is bound by reference. RunCOMDlg stores them back,
+ * through the target's own setters, only when exec returns Accepted, so a cancelled window
+ * changes nothing.
  */
 #include "serial/ui/TDVXCOMDlg.h"
 
@@ -11,15 +12,63 @@
 
 namespace PLKDVX {
 
-QSize MeasureCOMDlg() {
+namespace {
+
+// The five values the window edits; the defaults are the ones MeasureCOMDlg uses.
+struct DlgSettings {
   int port = 1;
   TBaudRate baud = br9600;
   TDataBits dataBits = db8;
   TParity parity = paNone;
   TStopBits stopBits = sb1;
+};
+
+// Target is TDVXCOMPort or TDVXCOMDlg here and below; their getters have the same names.
+template <class Target>
+DlgSettings LoadSettings(const Target& target) {
+  DlgSettings s;
+  s.port = target.GetPort();
+  s.baud = target.GetBaudRate();
+  s.dataBits = target.GetDataBits();
+  s.parity = target.GetParity();
+  s.stopBits = target.GetStopBits();
+  return s;
+}
+
+// The port number is the one setting whose setter is named differently in the two classes.
+void StorePort(TDVXCOMPort& target, int n) { target.SetPort1(n); }
+void StorePort(TDVXCOMDlg& target, int n) { target.SetPort(n); }
+
+// Each setter applies its own rule, so one refused value does not hold back the others.
+template <class Target>
+void StoreSettings(Target& target, const DlgSettings& s) {
+  StorePort(target, s.port);
+  target.SetBaudRate(s.baud);
+  target.SetDataBits(s.dataBits);
+  target.SetParity(s.parity);
+  target.SetStopBits(s.stopBits);
+}
+
+template <class Target>
+void RunCOMDlg(Target& target, QWidget* parent, int x, int y, const QString& caption, TCOMDlgReadOnlyAttribs readOnly,
+               const std::function<void(TDVXCOMDlgFrm&)>& onBeforeExec) {
+  // Declared before the window, which keeps references to its members.
+  DlgSettings s = LoadSettings(target);
+  TDVXCOMDlgFrm frm(parent, x, y, caption, readOnly, target.GetCOMMax(), s.port, s.baud, s.dataBits, s.parity,
+                    s.stopBits);
+  if (onBeforeExec) onBeforeExec(frm);
+  // Only OK stores anything; returning here leaves the target untouched.
+  if (frm.exec() != QDialog::Accepted) return;
+  StoreSettings(target, s);
+}
+
+}  // namespace
+
+QSize MeasureCOMDlg() {
+  DlgSettings s;
   // One port in the list, caption empty, nothing read-only: the same window the other callers
   // build, minus their own values.
-  TDVXCOMDlgFrm frm(nullptr, 0, 0, QString(), 0, 1, port, baud, dataBits, parity, stopBits);
+  TDVXCOMDlgFrm frm(nullptr, 0, 0, QString(), 0, 1, s.port, s.baud, s.dataBits, s.parity, s.stopBits);
   // With both functions null, MarkPort shows every port as absent with "no device".
   frm.PortPresent = nullptr;  // measuring needs no device look-up
   frm.PortPath = nullptr;
@@ -35,21 +84,7 @@
 }
 
 void COMDlg(TDVXCOMPort& port, int x, int y, QWidget* owner, const std::function<void(TDVXCOMDlgFrm&)>& onBeforeExec) {
-  int n = port.GetPort();
-  TBaudRate baud = port.GetBaudRate();
-  TDataBits dataBits = port.GetDataBits();
-  TParity parity = port.GetParity();
-  TStopBits stopBits = port.GetStopBits();
-  TDVXCOMDlgFrm frm(owner, x, y, QStringLiteral("COM Port Settings"), 0, port.GetCOMMax(), n, baud, dataBits, parity,
-                    stopBits);
-  if (onBeforeExec) onBeforeExec(frm);
-  // The window wrote the locals only on OK, so returning here leaves the port untouched.
-  if (frm.exec() != QDialog::Accepted) return;
-  port.SetPort1(n);
-  port.SetBaudRate(baud);
-  port.SetDataBits(dataBits);
-  port.SetParity(parity);
-  port.SetStopBits(stopBits);
+  RunCOMDlg(port, owner, x, y, QStringLiteral("COM Port Settings"), 0, onBeforeExec);
 }
 
 void MeasureCOMDlgInto(TDVXCOMPort& port) {
@@ -71,11 +106,13 @@
   if (v < 1 || v > 256 || v == comMax_) return;
   comMax_ = v;
   // Example: Port 40 and SetCOMMax(32) leave Port at 32.
+  // This may happen while the window is open; Execute stores the chosen port through SetPort.
   if (port_ > comMax_) port_ = comMax_;
 }
 
 void TDVXCOMDlg::SetPort(int n) {
   // 0 is accepted here; the window turns a port outside 1..its list length into 1.
+  // A port chosen in the window is refused too when COMMax has dropped below it meanwhile.
   if (n < 0 || n > comMax_) return;
   port_ = n;
 }
@@ -101,22 +138,10 @@
 }
 
 void TDVXCOMDlg::Execute(int x, int y) {
-  int port = port_;
-  TBaudRate baud = baudRate_;
-  TDataBits dataBits = dataBits_;
-  TParity parity = parity_;
-  TStopBits stopBits = stopBits_;
   QWidget* parent = qobject_cast<QWidget*>(QObject::parent());
   if (!parent) parent = QApplication::activeWindow();
   // The window lists at most 32 ports, so a COMMax of 256 still shows 32.
-  TDVXCOMDlgFrm frm(parent, x, y, title_, readOnly_, comMax_, port, baud, dataBits, parity, stopBits);
-  if (OnBeforeExecute) OnBeforeExecute(frm);
-  if (frm.exec() != QDialog::Accepted) return;
-  port_ = port;
-  baudRate_ = baud;
-  dataBits_ = dataBits;
-  parity_ = parity;
-  stopBits_ = stopBits;
+  RunCOMDlg(*this, parent, x, y, title_, readOnly_, OnBeforeExecute);
 }
 
 }  // namespace PLKDVX
